An item list may contain empty slots, for which it answers nil. The tree walks take that nil for the end of the walk, so one empty slot hides the items behind it. Forward walks and the item count stop early. Backward walks skip siblings and descendants, and asking for the first or last item can give nil for a tree that has items. The walks should step over empty slots on every level and answer nil only when no further item exists in that direction. Slot positions must keep counting empty slots, and HasChildren must answer as it does today.

The walks in TTreeImplement use nil as their end marker. CountItems shows the convention most plainly: it loops from GetFirstItem through GetNextItem and stops at the first nil. That only works if no walk returns nil while items remain. The list interface breaks this assumption, because it documents that GetItem answers nil for an empty slot.

Each walk makes the same mistake: it checks the index against the count and then returns whatever GetItem gives. GetFirstItem returns slot 0, GetNextItem returns slot index + 1 or child 0, and the two sibling functions return the slot directly beside the item. The bounds checks are correct, but a valid index does not guarantee that the slot is filled.

Take a tree with the top-level slots A, empty, B, where A has the child slots A1, empty. CountItems starts with A and then reaches A1 as child 0. From A1 the index is 0, and index + 1 is below the child count of 2, so GetNextItem returns slot 1 of the child list, which is nil. The loop ends with a count of 2, and B is never visited. The right count is 3.

The backward direction goes wrong in the same tree. From B, whose index is 2, GetPreviousSibling returns slot 1, which is nil. GetPreviousItem probably treats that as having no previous sibling and turns to the parent, which is nil at the top level. If the sibling step found A correctly, GetLastDescendant would still fail: it reads the last child slot, gets nil, and answers that A has no descendants although A1 is there.

GetLastDescendant has a further flaw, since it stores each fetched item in last before testing it. If the walk has already descended to a real item and the next level ends in an empty slot, last is overwritten with nil and the item found so far is lost. The loop has to accept a child only after it has proved to be an item.

With the new lines the example works in both directions. From A1 the search starts at slot 1, finds it empty and runs out of slots, so the walk climbs to A. From A it starts at slot 1 again, skips it and returns B, which makes the count 3. Going back from B, the previous sibling is A and its last descendant is A1.

I want the skipping in one place and not as a loop in every walk. Two small functions cover it: ItemAtOrAfter searches towards the end of a list and ItemAtOrBefore towards the front. Both answer nil when they run out of slots, so a caller can pass index + 1 or index - 1 without an upper or lower bounds check of its own. FirstItemOf, LastItemOf and FirstChildOf are thin layers over them for the starting positions, and they live in the unnamed namespace because only this unit needs them.

One alternative is to make the lists refuse nil or drop empty slots. That would change what the list interface promises, and it would shift the positions of the items behind a slot. Another is to let CountItems and every other caller continue after a nil, but a caller cannot tell a nil for an empty slot from a nil for the end. Only the walk itself has the list and the index in hand, so the search belongs there.

HasChildren deserves a decision of its own. It answers true whenever the child list has a count above 0, even if every slot is empty, and its comment says that the walks rely on this to fetch child 0 unchecked. I could make it look for a real item, but its interface describes it as saying that a child list exists and is not empty, and other code may depend on that. I leave the result alone and correct the comment, because the walks will look for a child themselves.

This affects GetNextItem in a way that is easy to miss. When the child list has only empty slots, HasChildren is true but there is no child to return. The walk must then go on to the next sibling of the same item, exactly as it does for an item without children. So the child step returns only when it has found something, and otherwise falls through to the sibling step. GetFirstChildOrNextSibling needs the same fall-through.

The test for a negative index has to stay in GetNextItem and GetNextSibling. An item that is missing from the list gives -1, and a search from -1 + 1 would begin at slot 0 and return an unrelated item. GetPreviousSibling keeps its index <= 0 test, which covers the first slot and a missing item together.

Positions must not change their meaning. The sound list code passes the result of IndexInParent to MoveItems as the insert index, so that number has to be a slot number and not a count of filled slots. The walks therefore skip slots only when they choose which item to return, and the index lookup through IndexOf stays as it is. For lists without empty slots, the first slot tried is always filled, so the walks give the same items as they do today.

Calls between the walks that go through self remain in place, since a descendant class may redefine individual walks. GetLastItem still asks self for the last descendant, and GetFirstChildOrNextSibling still asks self for the next sibling. In GetLastItem I return early when no top-level item exists, so a redefined GetLastDescendant is not handed nil from there.

Tests should build the tree from the example and pin a count of 3, the forward order A, A1, B and the backward order B, A1, A. Further cases are an empty slot at the start and at the end of the top-level list, a tree with only empty slots, which gives nil for its first and last item and a count of 0, and an item whose child list has only empty slots. For that last item HasChildren should still be true while GetNextItem moves on to its sibling. One more check should confirm that IndexInParent answers 2 for B.

@@ -5,6 +5,8 @@
  * carry copies of the same hooks. Upward links go from item to list and from list to its parent
  * item or tree, and the walks climb by them. A holder must cut its uncounted link to a list before
  * it dies, as the list may outlive it.
+ * Lists may hold empty slots, for which GetItem answers nil. The walks step over them and go on to
+ * the items behind them, while indexes and item paths still count every slot.
  */
 #include "framework/CustomTree.h"
 
@@ -73,8 +75,9 @@
 
 IPtr<ITreeItemList> TCustomTreeItem::GetChildren() { return IPtr<ITreeItemList>(FChildren); }
 
-// A child list that exists but is empty counts as no children; the walks rely on this when they
-// fetch child 0 without a further check.
+// A child list that exists but is empty counts as no children. A list with nothing but empty slots
+// does count, so true is no promise that an item will be found; the walks search for one
+// themselves.
 bool TCustomTreeItem::HasChildren() { return FChildren != nullptr && FChildren->GetCount() > 0; }
 
 // --- TCustomTreeItemList ---
@@ -308,6 +311,39 @@
 // --- TTreeImplement ---
 
 namespace {
+
+// The item in the slot at index or, when that slot is empty, in the nearest filled slot after it;
+// nil when there is none. An index equal to the count is allowed and gives nil, so callers can pass
+// index + 1 without comparing it with the count.
+IPtr<ITreeItem> ItemAtOrAfter(ITreeItemList* list, int index) {
+  int count = list->GetCount();
+  for (; index < count; ++index) {
+    if (auto item = list->GetItem(index)) return item;
+  }
+  return nullptr;
+}
+
+// The same search towards the front of the list. Here -1 is the index that is allowed and gives
+// nil, which is what count - 1 yields for an empty list.
+IPtr<ITreeItem> ItemAtOrBefore(ITreeItemList* list, int index) {
+  for (; index >= 0; --index) {
+    if (auto item = list->GetItem(index)) return item;
+  }
+  return nullptr;
+}
+
+// Both answer nil for a nil list, an empty list and a list with nothing but empty slots.
+IPtr<ITreeItem> FirstItemOf(ITreeItemList* list) { return list ? ItemAtOrAfter(list, 0) : nullptr; }
+
+IPtr<ITreeItem> LastItemOf(ITreeItemList* list) {
+  return list ? ItemAtOrBefore(list, list->GetCount() - 1) : nullptr;
+}
+
+// May be nil although HasChildren answers true: the child list can consist of empty slots. Callers
+// then treat the item as one without children.
+IPtr<ITreeItem> FirstChildOf(ITreeItem* item) {
+  return item->HasChildren() ? FirstItemOf(item->GetChildren().get()) : nullptr;
+}
 
 // Takes an item out of a list without touching its owner or children: it is
 // about to be put into another place.
@@ -380,15 +416,14 @@
 
 IPtr<ITreeItem> TTreeImplement::GetFirstItem(Self, ITree* tree) {
   auto items = tree ? tree->GetItems() : nullptr;
-  if (!items || items->GetCount() == 0) return nullptr;
-  return items->GetItem(0);
+  return FirstItemOf(items.get());
 }
 
 IPtr<ITreeItem> TTreeImplement::GetLastItem(Self self, ITree* tree) {
   auto items = tree ? tree->GetItems() : nullptr;
-  if (!items || items->GetCount() == 0) return nullptr;
-  auto last = items->GetItem(items->GetCount() - 1);
-  // Nil here means that the last top-level item has no children and is itself the last in
+  auto last = LastItemOf(items.get());
+  if (!last) return nullptr;
+  // Nil here means that the last top-level item has no items below it and is itself the last in
   // pre-order.
   if (auto descendant = self->GetLastDescendant(last.get())) return descendant;
   return last;
@@ -397,9 +432,10 @@
 IPtr<ITreeItem> TTreeImplement::GetLastDescendant(Self, ITreeItem* item) {
   IPtr<ITreeItem> last;
   IPtr<ITreeItemList> children = item ? item->GetChildren() : nullptr;
-  while (children && children->GetCount() > 0) {
-    last = children->GetItem(children->GetCount() - 1);
-    children = last ? last->GetChildren() : nullptr;
+  // A level without any item ends the descent; last then keeps the item found on the level above.
+  while (auto child = LastItemOf(children.get())) {
+    last = child;
+    children = child->GetChildren();
   }
   return last;
 }
@@ -408,18 +444,23 @@
 // the walk climbs to item 1, whose next sibling is 2. From 2 it climbs to the tree, which is no
 // ITreeItem, and the walk ends with nil. Passing intoChildren as false skips the subtree of the
 // starting item.
+// Empty slots are stepped over on every level. If only empty slots follow 1.2 in its list, the walk
+// climbs to item 1 just as if 1.2 were in the last slot.
 IPtr<ITreeItem> TTreeImplement::GetNextItem(Self self, ITree* tree, ITreeItem* item, bool intoChildren) {
   auto items = tree ? tree->GetItems() : nullptr;
   if (!items || items->GetCount() == 0) return nullptr;
-  if (item == nullptr) return items->GetItem(0);
+  if (item == nullptr) return FirstItemOf(items.get());
   IPtr<ITreeItem> current(item);
   while (current) {
-    if (intoChildren && current->HasChildren()) return current->GetChildren()->GetItem(0);
+    if (intoChildren) {
+      // Without a child the walk must not end here; it goes on to the next sibling below.
+      if (auto child = FirstChildOf(current.get())) return child;
+    }
     auto list = self->GetOwnerList(current.get());
     if (!list) return nullptr;
     int index = list->IndexOf(current.get());
     if (index < 0) return nullptr;  // an owner link to a list the item has left
-    if (index + 1 < list->GetCount()) return list->GetItem(index + 1);
+    if (auto next = ItemAtOrAfter(list.get(), index + 1)) return next;
     current = Query<ITreeItem>(list->GetOwner());
     // After climbing, the children of current have been visited; entering them again would repeat
     // the walk forever.
@@ -445,23 +486,26 @@
   int index = list->IndexOf(item);
   // The test for a negative index matters: -1 + 1 would otherwise select the first item of a list
   // that does not contain this one.
-  if (index < 0 || index + 1 >= list->GetCount()) return nullptr;
-  return list->GetItem(index + 1);
+  if (index < 0) return nullptr;
+  // The sibling need not be in the adjoining slot, as empty slots may lie between the two.
+  return ItemAtOrAfter(list.get(), index + 1);
 }
 
 IPtr<ITreeItem> TTreeImplement::GetPreviousSibling(Self self, ITreeItem* item) {
   auto list = self->GetOwnerList(item);
   if (!list) return nullptr;
   int index = list->IndexOf(item);
-  // Covers both the first item and an item the list does not contain.
+  // Covers both an item in the first slot and an item the list does not contain.
   if (index <= 0) return nullptr;
-  return list->GetItem(index - 1);
-}
-
-// Unlike GetNextItem, this does not climb: a childless last sibling gives nil.
+  // Nil when all slots before the item are empty, which makes it the first of its siblings.
+  return ItemAtOrBefore(list.get(), index - 1);
+}
+
+// Unlike GetNextItem, this does not climb: a childless last sibling gives nil. An item whose child
+// list has nothing but empty slots is childless here.
 IPtr<ITreeItem> TTreeImplement::GetFirstChildOrNextSibling(Self self, ITreeItem* item) {
   if (item == nullptr) return nullptr;
-  if (item->HasChildren()) return item->GetChildren()->GetItem(0);
+  if (auto child = FirstChildOf(item)) return child;
   return self->GetNextSibling(item);
 }
 
@@ -507,9 +551,10 @@
 
 int TTreeImplementClass::CountItems(ITree* tree) const {
   int count = 0;
-  // GetFirstItem answers nil for a nil or empty tree, so the count is then 0. Each step looks up
-  // the item's index again when it moves to a sibling, so the cost grows with the length of the
-  // lists.
+  // GetFirstItem answers nil for a nil tree and for one without items, so the count is then 0.
+  // Empty slots are not counted, as the walk steps over them; the result can therefore be smaller
+  // than the sum of the list counts. Each step looks up the item's index again when it moves to a
+  // sibling, so the cost grows with the length of the lists.
   for (auto item = GetFirstItem(tree); item; item = GetNextItem(tree, item.get(), true)) ++count;
   return count;
 }
